Recording a stretched bitmap into a metafile does more memory work than it needs to. The source pixels are copied one at a time. The record buffer is zero-filled before the encoded bitmap overwrites it, and the 32-bit pixel copy stays allocated while that buffer grows. Finishing the metafile also zero-fills the output before copying the records into it, and each realized palette goes through a temporary byte array. Large pictures put on the clipboard pay for this in time and peak memory. Please make recording and finishing cheaper, with the metafile bytes staying exactly as they are today.

The expensive path here is `transfer`, because it is the one that handles whole pictures. It clips the source rectangle, copies that part into a fresh `Bitmap`, encodes the copy with `encode_packed_dib` and hands the result to `record` as a byte tail. Each stage touches every pixel, so wasted work in any of them grows with the picture. The fills, mapping records and flood fills are a few words each and do not matter by comparison.

The first waste is the pixel loop. For each pixel it calls `copy->at`, which goes through `row`, and it also calls `src->row(y)` again, so both row addresses are worked out per pixel unless the compiler hoists them. Both sides hold 32-bit pixels in the same 0xFFRRGGBB form, and a monochrome `PixelBuffer` uses that form too, so no conversion happens in the loop. A `std::copy_n` per row does the same job. I keep it row by row instead of one block copy, because the source has its own `stride` and the clipped part can be narrower than the source.

The second waste is in `record`. It calls `resize` with a zero fill for the whole record and then copies the tail over those zeros. Take a 640 by 480 bitmap. Its 24-bit rows are 1,920 bytes each, so with a 40-byte header the encoded form is probably 921,640 bytes. The eleven parameter words and the six header bytes add 28 more. Today all 921,668 bytes are zeroed and then 921,640 of them are overwritten. With the new lines only the 28 leading bytes are zero-filled, and the tail is written once. The size field is 460,834 words either way.

To write the tail once I resize only for the header and parameter words and then insert the tail at the end. Done naively, that could reallocate the buffer twice for one record, once for the head and once for the tail. So I check the free capacity first and reserve room for the whole record in one step. Reserving exactly what the record needs would be a trap, since a long run of small records could then reallocate on every call. Reserving `at + std::max(at, bytes)` at least doubles the used size whenever the buffer has to grow, so the cost of appending stays amortized.

The padding rule has to survive this. At present the byte after an odd tail is zero because the resize zeroed it. Once the tail is inserted separately, that byte needs an explicit `push_back(0)`. The example in the existing comment still holds: two words and a 5-byte tail give 6 + 4 + 5 + 1 = 16 bytes and a size of 8 words. Bitmap rows are padded to four bytes and palette entries are four bytes each, so odd tails probably do not occur today, but the function promises to handle them and should keep doing so.

The third cost is peak memory. In `transfer` the 32-bit copy lives until the function returns, so it is still allocated while `record` grows the buffer. For the 640 by 480 case that is 1,228,800 bytes with no further use, held alongside the encoded bitmap and both the old and new record buffers during a reallocation. The copy is only needed until the encoding is done, apart from its width and height. I keep those two in locals and release the copy straight after encoding. `sync_mapping` then runs after the encoding instead of before it, but still before the bitmap record, so the order of records is the same.

I considered encoding the pixels directly into the record buffer and dropping both intermediates. That would mean writing the DIB header and row layout a second time here, while `dib.h` describes itself as the one reader and writer of these formats. It would also risk small differences in header fields such as `biSizeImage`. The saving does not justify a second encoder, so `encode_packed_dib` stays in charge of the bytes.

Palettes are smaller but do the same kind of extra work: `realize_palette` allocates a vector and copies each entry into it field by field, only for `record` to copy it again. `PALETTEENTRY` is four one-byte fields in the order red, green, blue, flags, which is exactly the stored order. The entries can therefore be viewed as bytes, with a `static_assert` on the size guarding the assumption. For 256 entries the record is still 10 + 1,024 = 1,034 bytes, or 517 words.

`record` takes its tail as a vector, and its signature is fixed by the class declaration. I therefore put the appending into a file-local function, `append_record`, that takes a span and returns the record's size in words. `record` becomes a thin wrapper that updates `max_record_`, and `realize_palette` calls the same function with its byte view. That second caller has to update `max_record_` itself, since a palette can be the largest record in the file and the header reports that size.

`finish` repeats the zero-then-copy pattern on the full output. Reserving the total, resizing to the header alone and inserting the records afterwards avoids zeroing the rest. I could go further and move `records_` out after leaving space for the header at its front, but then the recorder would be empty afterwards, whereas today its records remain. `CreateMetaFile`'s closing side seems to need the bytes just once, yet I prefer to keep that behaviour and accept the one copy.

The boundary cases stay as they are. A null source returns before any of this, and a `Bitmap::create` that yields null still records nothing, mapping included, because the return comes before `sync_mapping`. An empty recorder still finishes as 18 + 6 bytes, with a size of 12 words and a largest record of 3.

Tests should compare whole byte vectors. The most useful case transfers an inner rectangle of a source whose `stride` is larger than its width, with a different colour in each pixel, because a row copy with a wrong offset shows up there. Another should realize a palette as the largest record and check the header's maximum, and a third should mix many small fills with a bitmap so that the buffer grows several times.

@@ -1,9 +1,9 @@
 /*
  * Records drawing as Windows metafile records in a growing byte buffer, and finish puts the
  * 18-byte header in front of them. Each drawing override that records something first calls
- * sync_mapping, so any changed mapping is written before the record that depends on it. record
- * appends each record as its size, function number, parameter words and an optional byte tail, and
- * keeps the largest record size for the header. objects_ counts the palettes created, which become
+ * sync_mapping, so any changed mapping is written before the record that depends on it. Each
+ * record is appended as its size, function number, parameter words and an optional byte tail, and
+ * max_record_ keeps the largest for the header. objects_ counts the palettes created, which become
  * the header's object slot count. watch must be called before drawing for the mapping to be
  * recorded.
  */
@@ -43,17 +43,23 @@
   return std::make_shared<const FontMetrics>(fixed_font_metrics(lf));
 }
 
-void MetafileRecorder::record(uint16_t function, std::initializer_list<int> words,
-                              const std::vector<uint8_t>& tail) {
+namespace {
+
+// Appends one record to `out` and returns its size in 16-bit words. The tail, which may be a whole
+// bitmap, is written once, straight into its place, without being zero-filled first.
+uint32_t append_record(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int> words,
+                       std::span<const uint8_t> tail) {
   // Three header words, two bytes per parameter, then the tail padded to an even length. Example:
   // two words and a 5-byte tail give 6 + 4 + 5 + 1 = 16 bytes, so the size field is 8 words.
-  size_t bytes = 6 + 2 * words.size() + tail.size() + (tail.size() & 1);
+  size_t head = 6 + 2 * words.size();
+  size_t bytes = head + tail.size() + (tail.size() & 1);
   uint32_t size_words = uint32_t(bytes / 2);
-  max_record_ = std::max(max_record_, size_words);
-  size_t at = records_.size();
-  // resize fills with zeros, so the padding byte after an odd tail is already 0.
-  records_.resize(at + bytes, 0);
-  uint8_t* p = records_.data() + at;
+  size_t at = out.size();
+  // Room for the whole record is made in one step, at least doubling the used size so that many
+  // small records do not reallocate each time.
+  if (out.capacity() - at < bytes) out.reserve(at + std::max(at, bytes));
+  out.resize(at + head);
+  uint8_t* p = out.data() + at;
   base::store_le32(p, size_words);
   base::store_le16(p + 4, function);
   p += 6;
@@ -62,7 +68,16 @@
     base::store_le16(p, uint16_t(int16_t(w)));
     p += 2;
   }
-  std::copy(tail.begin(), tail.end(), p);
+  out.insert(out.end(), tail.data(), tail.data() + tail.size());
+  if (tail.size() & 1) out.push_back(0);
+  return size_words;
+}
+
+}  // namespace
+
+void MetafileRecorder::record(uint16_t function, std::initializer_list<int> words,
+                              const std::vector<uint8_t>& tail) {
+  max_record_ = std::max(max_record_, append_record(records_, function, words, tail));
 }
 
 void MetafileRecorder::sync_mapping() {
@@ -113,16 +128,21 @@
   // allocation records nothing.
   if (!src) return;
   RECT part = intersect_rects(normalized(src_rect), src->bounds());
-  auto copy = Bitmap::create(part.right - part.left, part.bottom - part.top, false);
+  int width = part.right - part.left;
+  int height = part.bottom - part.top;
+  auto copy = Bitmap::create(width, height, false);
   if (!copy) return;
-  for (int y = part.top; y < part.bottom; ++y)
-    for (int x = part.left; x < part.right; ++x) copy->at(x - part.left, y - part.top) = src->row(y)[x];
+  // Both sides hold 32-bit pixels in the same form, so whole rows are copied.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(src->row(part.top + y) + part.left, width, copy->row(y));
+  std::vector<uint8_t> dib = encode_packed_dib(*copy);
+  // The pixels are released before the record buffer grows, to keep the peak memory down.
+  copy.reset();
   sync_mapping();
-  std::vector<uint8_t> dib = encode_packed_dib(*copy);
   // Source origin 0,0 and the copy's full size, so the whole copied bitmap is stretched onto
   // `dst`.
   record(META_STRETCHDIB,
-         {int(rop3 & 0xFFFF), int(rop3 >> 16), int(DIB_RGB_COLORS), copy->height(), copy->width(), 0, 0,
+         {int(rop3 & 0xFFFF), int(rop3 >> 16), int(DIB_RGB_COLORS), height, width, 0, 0,
           dst.bottom - dst.top, dst.right - dst.left, dst.top, dst.left},
          dib);
 }
@@ -130,15 +150,13 @@
 void MetafileRecorder::realize_palette(std::span<const PALETTEENTRY> entries) {
   // Empty palettes, palettes of more than 16383 entries and a full slot count record nothing.
   if (entries.empty() || entries.size() > 0x7FFF / 2 || objects_ == 0xFFFF) return;
-  std::vector<uint8_t> colours(entries.size() * 4);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    colours[i * 4] = entries[i].peRed;
-    colours[i * 4 + 1] = entries[i].peGreen;
-    colours[i * 4 + 2] = entries[i].peBlue;
-    colours[i * 4 + 3] = entries[i].peFlags;
-  }
+  // An entry lies in memory as it is stored: red, green, blue and flags, one byte each.
+  static_assert(sizeof(PALETTEENTRY) == 4);
+  std::span<const uint8_t> colours(reinterpret_cast<const uint8_t*>(entries.data()), entries.size() * 4);
   // Each palette takes the next object slot; none is deleted, so slots are never reused.
-  record(META_CREATEPALETTE, {0x300, int(entries.size())}, colours);
+  uint32_t size_words =
+      append_record(records_, META_CREATEPALETTE, {0x300, int(entries.size())}, colours);
+  max_record_ = std::max(max_record_, size_words);
   // The slot just created is selected, then the count moves on: the first palette is slot 0.
   record(META_SELECTPALETTE, {objects_++});
   record(META_REALIZEPALETTE, {});
@@ -148,16 +166,20 @@
   // The end record is one more record: an empty recorder yields 18 + 6 bytes, a size of 12 words
   // and a largest record of 3.
   record(META_EOF, {});
-  std::vector<uint8_t> out(kHeaderSize + records_.size());
+  size_t total = kHeaderSize + records_.size();
+  // Only the header is sized up front; the records are appended into the reserved room.
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.resize(kHeaderSize);
   uint8_t* p = out.data();
   base::store_le16(p, 1);  // in memory
   base::store_le16(p + 2, 9);
   base::store_le16(p + 4, 0x0300);
-  base::store_le32(p + 6, uint32_t((kHeaderSize + records_.size()) / 2));
+  base::store_le32(p + 6, uint32_t(total / 2));
   base::store_le16(p + 10, objects_);
   base::store_le32(p + 12, max_record_);
   base::store_le16(p + 16, 0);
-  std::copy(records_.begin(), records_.end(), out.begin() + kHeaderSize);
+  out.insert(out.end(), records_.begin(), records_.end());
   return out;
 }
 
